The remux benchmark stops ffmpeg's clock when the process exits, even if its output is still only in the page cache. Our remux returns only once its file is on the disk, so the ratio compares a durable output with one that may not be.

On request, the benchmark should also time bringing both outputs to the disk, show that time per round, and judge the target, including the exit code, on run plus flush. The medians without the flush should still be printed then. Ordinary invocations should keep their present output and verdict.

The two programs in this benchmark do not finish at the same point. Our side is timed around `kvd::media::remux_ts_file`, and the library describes its output as on the disk before it is closed, so the wait for the disk is probably inside `a.seconds`. The other side is timed by `kvd::bench::run_program`, whose `wall` ends when the ffmpeg process has been waited for. Nothing in that command line asks ffmpeg to sync, so part of its file may still be dirty pages at that moment.

The verdict rests on exactly those two numbers. `t_ours` takes `a.seconds`, `t_ffmpeg` takes `b.seconds`, and `ratio` is the quotient of their medians. The fsync we pay for counts against us, while whatever ffmpeg leaves behind is counted nowhere. Worse, that leftover may still be going to the disk when our next round starts, so it can slow our side a second time.

Suppose, purely as an illustration, that our median is 1.20 s, ffmpeg's is 0.90 s, and an fsync of ffmpeg's output would take another 0.60 s in every round. The present lines print a ratio of 1.33x and MISSED, and the program returns 1. If our file has nothing left to flush, counting the flush gives 1.20 s against 1.50 s, which is 0.80x and met, with exit code 0. The flush does not always turn the result, though: with 0.05 s left for us and 0.10 s for ffmpeg, the totals are 1.25 s and 1.00 s, and the target is still missed at 1.25x.

The measuring header already has what I need. `kvd::bench::flush_seconds` opens a file, calls fsync on it and returns the elapsed seconds, and its own comment describes the result as what a program that left the file unflushed still owes. I call it on both outputs rather than on ffmpeg's alone. If our file really is on the disk, the call costs almost nothing, and if that ever stops being true, the benchmark shows it instead of relying on an assumption.

The alternative would be to take the sync out of our side, but that would mean timing something other than the function users get. Running the `sync` command after ffmpeg is no better, because it would also wait for unrelated dirty data on the machine. An fsync of the one file is the narrowest measurement that matches what our side does.

I make this an option, `--flush`, and leave the default alone. The plain comparison with the ffmpeg command line answers a real question too, namely how long a user waits for the prompt. Changing it silently would also make new figures incomparable with earlier ones. Without the option, `Run::flush` stays 0, `total()` equals `seconds`, and the label inserted into the median line is empty, so the round line, the median line and the verdict come out as they do today.

The arguments are positional at present: `argv[1]` is the directory and `argv[2]` the number of rounds. I want `--flush` to work in any position, so `parse_options` picks it out and collects the remaining arguments in order. The first of those is still the directory and the second still goes through `std::stoi`. The defaults are kept as well, and `fs::temp_directory_path()` is still consulted only when no directory is given. The one invocation whose meaning changes is a directory literally named `--flush`, which can still be written as `./--flush`.

The moment of the flush matters. Our output has to be flushed straight after our run, before ffmpeg starts, and ffmpeg's straight after its own. Otherwise the kernel's background writeback would go on during the other program's run, and the flush time would look smaller than it is. For ffmpeg I therefore take the value in the initializer of `b`, directly after `run_program` returns. If a program has failed and left no file, `flush_seconds` merely fails to open it, and the `ok` check that follows still ends the benchmark.

The first round has a similar problem. When the 1 GiB input has just been made, it may itself still be dirty, and our run, which goes first, would compete with its writeback. With `--flush` I sync the input once before the rounds and ignore the time. I do not do this in the default mode, because it could shift the figures there.

For the summary I take the median of each round's total, not the sum of two separate medians. These can differ. If ffmpeg runs for 0.9, 1.0 and 1.4 s with flushes of 0.6, 0.9 and 0.1 s, the totals are 1.5, 1.9 and 1.5 s, with a median of 1.5 s. Adding the median run of 1.0 s to the median flush of 0.6 s gives 1.6 s, and that mixes different rounds. The total of a round is something that actually happened, so `t_ours` and `t_ffmpeg` hold totals.

The time without the flush remains useful beside it, since it shows how much of a changed ratio comes from the disk. I keep the bare run times in `run_ours` and `run_ffmpeg` and print their medians and ratio in a line of their own when the option is set. The judged line is then labelled `median with flush`, so the two cannot be confused. Peak RSS needs no change, because the fsync happens in the benchmark process after the measured child has gone.

A check should pin down three things. Without the option, the output should have the same lines and wording as before. With it, each round should have a flush line, and the final ratio and the exit code should both follow from the totals. Finally, `--flush` before, between or after the directory and the round count should select the same directory and the same number of rounds.

@@ -1,5 +1,9 @@
 // TS-to-MP4 remux of a 1 GiB transport stream against `ffmpeg -i in.ts -c copy
 // out.mp4`, alternating in one run; medians, the ratio and peak RSS.
+//
+// Arguments: [--flush] [directory [rounds]]
+// With --flush an fsync of each output is timed too, and the target is judged on run plus flush:
+// our remux returns with its file on the disk, ffmpeg may leave its own in the page cache.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,34 @@
   double seconds = 0;
   long max_rss_kb = 0;
   bool ok = false;
+  // Seconds an fsync of the output took once the program was done; 0 without --flush.
+  double flush = 0;
+
+  double total() const { return seconds + flush; }
 };
+
+struct Options {
+  fs::path dir;
+  int rounds = 3;
+  bool flush = false;
+};
+
+// --flush may stand anywhere; the other arguments are the directory and the rounds, in this order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--flush") {
+      options.flush = true;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  options.dir = !positional.empty() ? fs::path(positional[0]) : fs::temp_directory_path() / "kvd-bench-media";
+  if (positional.size() > 1) options.rounds = std::stoi(positional[1]);
+  return options;
+}
 
 // Runs `child` in a forked process so that its peak RSS is its own.
 template <class F>
@@ -52,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kvd-bench-media";
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const Options options = parse_options(argc, argv);
+  const fs::path& dir = options.dir;
+  const int rounds = options.rounds;
   fs::create_directories(dir);
   fs::path seed = dir / "seed.ts";
   fs::path input = dir / "remux-1g.ts";
@@ -73,10 +105,14 @@
     fs::rename(dir / "partial.ts", input);
   }
   std::printf("input: %s, %.2f GiB\n", input.c_str(), static_cast<double>(fs::file_size(input)) / (1 << 30));
+  // An input made just now may still be on its way to the disk, at the expense of the first round.
+  if (options.flush) kvd::bench::flush_seconds(input);
 
   fs::path ours = dir / "ours.mp4";
   fs::path theirs = dir / "ffmpeg.mp4";
+  // The judged times, which include the flush with --flush, and those of the programs alone.
   std::vector<double> t_ours, t_ffmpeg;
+  std::vector<double> run_ours, run_ffmpeg;
   long rss_ours = 0, rss_ffmpeg = 0;
   for (int i = 0; i < rounds; ++i) {
     Run a = measure([&] {
@@ -85,30 +121,45 @@
       auto r = kvd::media::remux_ts_file(input, ours);
       return r.has_value() && *r;
     });
+    // Each output is flushed before the other program starts, so neither runs against the
+    // writeback of the other's file.
+    if (options.flush) a.flush = kvd::bench::flush_seconds(ours);
     const auto f = kvd::bench::run_program({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", input.string(), "-c",
                                              "copy", theirs.string()});
     // run_program reports MiB, hence the factor: 50 MiB becomes 51200 KiB.
-    const Run b{f.wall, static_cast<long>(f.rss_mib * 1024), f.ok};
+    const Run b{f.wall, static_cast<long>(f.rss_mib * 1024), f.ok,
+                options.flush ? kvd::bench::flush_seconds(theirs) : 0.0};
     if (!a.ok || !b.ok) {
       std::fputs("a run failed\n", stderr);
       return 2;
     }
-    t_ours.push_back(a.seconds);
-    t_ffmpeg.push_back(b.seconds);
+    t_ours.push_back(a.total());
+    t_ffmpeg.push_back(b.total());
+    run_ours.push_back(a.seconds);
+    run_ffmpeg.push_back(b.seconds);
     // Memory keeps the highest peak of the rounds, while time is judged by the median.
     rss_ours = std::max(rss_ours, a.max_rss_kb);
     rss_ffmpeg = std::max(rss_ffmpeg, b.max_rss_kb);
     std::printf("round %d: ours %.2f s, ffmpeg %.2f s, load %s\n", i + 1, a.seconds, b.seconds,
                 kvd::bench::load_average().c_str());
+    if (options.flush) {
+      std::printf("  flush: ours %.2f s (total %.2f s), ffmpeg %.2f s (total %.2f s)\n", a.flush, a.total(), b.flush,
+                  b.total());
+    }
+  }
+  if (options.flush) {
+    // For comparison only; the target is judged on the line below.
+    std::printf("median without flush: ours %.2f s, ffmpeg %.2f s, ratio %.2fx\n", median(run_ours),
+                median(run_ffmpeg), median(run_ours) / median(run_ffmpeg));
   }
   // Below 1 means ours is faster: medians of 1.2 s and 1.5 s give 0.80x, which meets the target.
   double ratio = median(t_ours) / median(t_ffmpeg);
-  std::printf("median: ours %.2f s (peak RSS %ld KiB), ffmpeg %.2f s (peak RSS %ld KiB), ratio %.2fx (target <= 1.00x): %s, load %s\n",
-              median(t_ours), rss_ours, median(t_ffmpeg), rss_ffmpeg, ratio, ratio <= 1.0 ? "met" : "MISSED",
-              kvd::bench::load_average().c_str());
+  std::printf("median%s: ours %.2f s (peak RSS %ld KiB), ffmpeg %.2f s (peak RSS %ld KiB), ratio %.2fx (target <= 1.00x): %s, load %s\n",
+              options.flush ? " with flush" : "", median(t_ours), rss_ours, median(t_ffmpeg), rss_ffmpeg, ratio,
+              ratio <= 1.0 ? "met" : "MISSED", kvd::bench::load_average().c_str());
   fs::remove(ours);
   fs::remove(theirs);
-  // Exit code 1 means the target was missed; 2, returned above, means that nothing could be
-  // compared.
+  // Exit code 1 means the target was missed, with --flush on the times that include the flush; 2,
+  // returned above, means that nothing could be compared.
   return ratio <= 1.0 ? 0 : 1;
 }
